The update benchmark gives the time for mode switches as one figure, so a slowdown there cannot be traced to the way into boot code or to the way back afterwards. Report both parts, per round and as medians, and keep the combined figure. Two related results are also misleading. A round that sees no return to DeviceInfoState can print the previous round's time; it should say that none was seen, and the summary should omit that time if no round has one. An update declined after earlier successes should also make the run exit as failed.

The benchmark computes three durations for each update: the total from the request to UpdateResultOk, the programming time between the first "Programming" text and "Programming 100%", and whatever is left after a fixed wait is subtracted. That remainder is printed as mode switches. It holds two separate phases, one before programming starts and one after it ends, and the present arithmetic merges them by computing total - programmed - fixed.

The two phases can go wrong for different reasons. The first covers taking the pedal into boot code and finding it again; the second covers the return to user code, finding it again, and reaching the result. A change in how the pedal is searched for might affect both, while a change in how a restart is requested might affect one. With a single sum, whoever reads a worse figure has to instrument the benchmark again to learn which side moved.

An example shows the loss. Suppose the request is at 0 s, the first "Programming" at 4.0 s, "Programming 100%" at 9.0 s and UpdateResultOk at 12.05 s. The fixed wait is kBetweenFilesMs, which is 50 ms, so the present code gives 12.05 - 5.0 - 0.05 = 7.0 s of mode switches. If programming instead runs from 2.0 s to 7.0 s and the result still comes at 12.05 s, the present code prints 7.0 s again, although 2 s have moved from one side to the other.

No new measurement is needed to separate them. The marks already hold firstProgramming, programmed and resultOk, and the start of the request is taken in the same loop. The way in is firstProgramming minus begin, and the way back is resultOk minus programmed, less the fixed wait. In the first example that gives 4.0 s and 3.0 s, and in the second 2.0 s and 5.0 s. Both pairs sum to the 7.0 s reported today.

I take the fixed wait off the way back, because the programmer's pause comes after a file and so after the text that reports 100%. The existing alone measurement also subtracts that pause, which suggests the same reading. With this choice the sum of the two parts is algebraically the old remainder, so the combined figure keeps its meaning and stays comparable with earlier results, apart from rounding in the last bits of a double.

The natural alternative is to add two more vectors beside totals, programming, switches and held. That already shows its weakness: four parallel vectors are filled in one place, and held is filled only under a condition, so its last element need not belong to the current round. A record per round, UpdateRound, keeps the figures of one update together, and modeSwitches() derives the sum instead of storing a value that could drift from its parts.

The conditional vector causes a real fault in the per-round message. It prints held.back() whenever held is not empty. If round 1 records 3.2 s to DeviceInfoState and round 2 has no deviceInfo mark, round 2 also prints 3.2 s, which was never measured for it. If no round has recorded one, the message prints 0.000 s, which reads as an instant return. With toDeviceInfo as an optional, round 2 says that DeviceInfoState was not seen.

The summary has the same problem in another form, because it passes held to median even when held is empty. What median does with an empty vector still has to be checked, but no number it returns could be right. I therefore add the to_device_info_s pair only when at least one round measured it. The line format allows details as optional key=value pairs, so a missing pair is a legitimate way to say that there is no figure.

I also move the whole round into a function, updateOnce, which returns a finished record or nothing. Today three exits leave the loop early, and they disagree: a pedal that is not listed again and an update that does not succeed both set status to 1, while a declined update only breaks. If round 1 succeeds and round 2 is declined, totals is not empty, so the else branch that sets status is skipped and nothing in this part marks the run as failed. With one empty result for every early end, the loop sets status to 1 in a single place.

That also makes the old else branch unnecessary. The command-line handling is expected to force at least one round, so an empty list of updates can only come from a first round that failed, and such a round has already set the status. Results from rounds that finished before a failure are still printed, as they are now, with the rounds pair saying how many there were.

The wait for the list, the selection, the conditions checked before the request and the time limits of 60 s and 300 s go into the function unchanged. The marks are still reset just before begin is taken. The lock on the marks is taken after the update has ended and is now released when the function returns, rather than at the end of the loop body, and both come after the last read of a mark. The progress and state callbacks probably take the same mutex, so holding it no longer than the round needs is harmless.

For the medians I use one small template, medianOf, that accepts either a data member or a const member function and applies it with std::invoke. That lets total, programming, intoBoot and back be read as fields while modeSwitches stays a function. It needs the functional header, which the file should include directly for std::function anyway. The values are copied into a local vector before median is called, so it does not matter whether median reorders its argument.

One consequence needs stating in the code: medians of separate figures do not have to add up. If three rounds have ways in of 1, 2 and 6 s and ways back of 5, 1 and 2 s, the medians of the parts are both 2 s, while the sums are 6, 3 and 8 s with a median of 6 s. I keep mode_switches_s as the median of each round's own sum, because that is what is reported today, and I leave a comment so that nobody mistakes the difference for an error. The per-round lines on standard error do add up, up to their three printed decimals.

What a check should pin down is the arithmetic and the missing cases: marks at 4.0, 9.0 and 12.05 s should give 4.0 and 3.0 s with a combined 7.0 s, a round without a deviceInfo mark should not show an earlier round's time, and a refusal in a later round should lead to exit status 1. The existing names in the summary line stay, with into_boot_s and back_s placed after mode_switches_s. A reader that looks pairs up by key is unaffected; one that counts positions would notice, but the format is documented as open to further pairs.

@@ -8,9 +8,11 @@
 //    performUpdateToLatestVersion to UpdateResultOk, split by the progress
 //    texts into programming (first "Programming" to "Programming 100%"), the
 //    fixed waits on that path (the programmer's pause after each file) and
-//    the mode switches (the rest: into boot code, back, and finding the pedal
-//    after each restart); next to it the same file through the Programmer
-//    alone into a pedal already in its boot code.
+//    the mode switches (the rest). These are split again into the way into
+//    boot code (the request to the first "Programming") and the way back
+//    ("Programming 100%" to the result, without the fixed waits), each with
+//    finding the pedal after its restart; next to it the same file through the
+//    Programmer alone into a pedal already in its boot code.
 //
 // Medians of the rounds. Run by hand: bench_viewmodel [idle-seconds] [rounds]
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,6 +59,7 @@
 constexpr int kMessages = 2000;  // begin, erase, data blocks, file check
 constexpr const char* kUpdatedEsn = "10111213141516";
 constexpr const char* kBootEsn = "01020304050607";
+constexpr double kFixedWaitSeconds = Updater::Programmer::kBetweenFilesMs / 1000.0;  // one file
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -113,6 +117,25 @@
   }
 };
 
+// One successful update, split at its marks; all in seconds.
+struct UpdateRound {
+  double total = 0;                    // the request to UpdateResultOk
+  double intoBoot = 0;                 // the request to the first "Programming"
+  double programming = 0;              // from there to "Programming 100%"
+  double back = 0;                     // from there to UpdateResultOk, without the fixed waits
+  std::optional<double> toDeviceInfo;  // UpdateResultOk to DeviceInfoState, when that was seen
+
+  double modeSwitches() const { return intoBoot + back; }
+};
+
+// The median of one figure (a member of UpdateRound) over the rounds.
+template <typename Figure>
+double medianOf(const std::vector<UpdateRound>& updates, Figure figure) {
+  std::vector<double> values;
+  for (const UpdateRound& update : updates) values.push_back(std::invoke(figure, update));
+  return median(values);
+}
+
 std::string esnOf(const std::shared_ptr<Updater::DeviceInfo>& device) {
   const Updater::DeviceInfo d = Updater::DeviceScanner::Instance()->readDevice(device);
   return {d.esn.begin(), d.esn.end()};
@@ -161,6 +184,52 @@
       .with("daemon_ms_per_min", daemonPerMinute * 1000)
       .with("seconds", elapsed)
       .print();
+}
+
+// 2. One update of the pedal to the latest version; number is the round's, for
+// the messages. Empty, with the reason on standard error, when the update did
+// not take place or did not succeed.
+std::optional<UpdateRound> updateOnce(Updater::CoreViewModel& vm, Marks& marks, int number) {
+  // After an update the list is published again by the scanner thread's
+  // first pass, which may come after the flow has let go.
+  int index = -1;
+  waitUntil([&] { return (index = indexOf(vm, kUpdatedEsn)) >= 0; }, 60s);
+  if (index >= 0) vm.connectToDevice(index);
+  if (index < 0 || !waitUntil([&] { return vm.getSelectedDevice() && esnOf(vm.getSelectedDevice()) == kUpdatedEsn &&
+                                           vm.getVersionState() == 1 && !vm.isUpdateRunning(); },
+                              60s)) {
+    std::fprintf(stderr, "round %d: the pedal was not listed and selected again\n", number);
+    return std::nullopt;
+  }
+  marks.reset();
+  const auto begin = Clock::now();
+  if (!vm.performUpdateToLatestVersion()) {
+    std::fprintf(stderr, "update declined: %s\n", vm.lastFailure().text().c_str());
+    return std::nullopt;
+  }
+  waitUntil([&] { return !vm.isUpdateRunning(); }, 300s);
+  std::lock_guard<std::mutex> lock(marks.mutex);
+  if (marks.failed || !marks.resultOk || !marks.firstProgramming || !marks.programmed) {
+    std::fprintf(stderr, "round %d: the update did not succeed: %s\n", number,
+                 vm.lastOutcome().failure.text().c_str());
+    return std::nullopt;
+  }
+  UpdateRound update;
+  update.total = seconds(*marks.resultOk - begin);
+  update.intoBoot = seconds(*marks.firstProgramming - begin);
+  update.programming = seconds(*marks.programmed - *marks.firstProgramming);
+  update.back = seconds(*marks.resultOk - *marks.programmed) - kFixedWaitSeconds;
+  if (marks.deviceInfo) update.toDeviceInfo = seconds(*marks.deviceInfo - *marks.resultOk);
+  std::fprintf(stderr,
+               "round %d: to UpdateResultOk %.3f s: programming %.3f s, mode switches %.3f s "
+               "(into boot code %.3f s, back %.3f s), fixed waits %.3f s; ",
+               number, update.total, update.programming, update.modeSwitches(), update.intoBoot, update.back,
+               kFixedWaitSeconds);
+  if (update.toDeviceInfo)
+    std::fprintf(stderr, "then %.3f s to DeviceInfoState\n", *update.toDeviceInfo);
+  else
+    std::fprintf(stderr, "DeviceInfoState not seen\n");
+  return update;
 }
 
 }  // namespace
@@ -225,57 +294,27 @@
 
     idleCost(vm, idleSeconds);
 
-    std::vector<double> totals, programming, switches, held;
-    const double fixed = Updater::Programmer::kBetweenFilesMs / 1000.0;  // one file
+    std::vector<UpdateRound> updates;
+    std::vector<double> held;  // of the rounds that saw DeviceInfoState
     for (int round = 0; round < rounds; ++round) {
-      // After an update the list is published again by the scanner thread's
-      // first pass, which may come after the flow has let go.
-      int index = -1;
-      waitUntil([&] { return (index = indexOf(vm, kUpdatedEsn)) >= 0; }, 60s);
-      if (index >= 0) vm.connectToDevice(index);
-      if (index < 0 || !waitUntil([&] { return vm.getSelectedDevice() && esnOf(vm.getSelectedDevice()) == kUpdatedEsn &&
-                                               vm.getVersionState() == 1 && !vm.isUpdateRunning(); },
-                                  60s)) {
-        std::fprintf(stderr, "round %d: the pedal was not listed and selected again\n", round + 1);
+      const std::optional<UpdateRound> update = updateOnce(vm, marks, round + 1);
+      if (!update) {
         status = 1;
         break;
       }
-      marks.reset();
-      const auto begin = Clock::now();
-      if (!vm.performUpdateToLatestVersion()) {
-        std::fprintf(stderr, "update declined: %s\n", vm.lastFailure().text().c_str());
-        break;
-      }
-      waitUntil([&] { return !vm.isUpdateRunning(); }, 300s);
-      std::lock_guard<std::mutex> lock(marks.mutex);
-      if (marks.failed || !marks.resultOk || !marks.firstProgramming || !marks.programmed) {
-        std::fprintf(stderr, "round %d: the update did not succeed: %s\n", round + 1,
-                     vm.lastOutcome().failure.text().c_str());
-        status = 1;
-        break;
-      }
-      const double total = seconds(*marks.resultOk - begin);
-      const double programmed = seconds(*marks.programmed - *marks.firstProgramming);
-      totals.push_back(total);
-      programming.push_back(programmed);
-      switches.push_back(total - programmed - fixed);
-      if (marks.deviceInfo) held.push_back(seconds(*marks.deviceInfo - *marks.resultOk));
-      std::fprintf(stderr,
-                   "round %d: to UpdateResultOk %.3f s: programming %.3f s, mode switches %.3f s, fixed waits %.3f s; "
-                   "then %.3f s to DeviceInfoState\n",
-                   round + 1, total, programmed, total - programmed - fixed, fixed, held.empty() ? 0.0 : held.back());
-    }
-    if (!totals.empty()) {
-      velorin::bench::Line{"viewmodel.update_to_result", median(totals), "s"}
-          .with("programming_s", median(programming))
-          .with("mode_switches_s", median(switches))
-          .with("fixed_waits_s", fixed)
-          .with("to_device_info_s", median(held))
-          .with("messages", kMessages)
-          .with("rounds", static_cast<double>(totals.size()))
-          .print();
-    } else {
-      status = 1;
+      updates.push_back(*update);
+      if (update->toDeviceInfo) held.push_back(*update->toDeviceInfo);
+    }
+    if (!updates.empty()) {
+      // Each figure is a median of its own: the parts need not add up.
+      velorin::bench::Line line{"viewmodel.update_to_result", medianOf(updates, &UpdateRound::total), "s"};
+      line.with("programming_s", medianOf(updates, &UpdateRound::programming))
+          .with("mode_switches_s", medianOf(updates, &UpdateRound::modeSwitches))
+          .with("into_boot_s", medianOf(updates, &UpdateRound::intoBoot))
+          .with("back_s", medianOf(updates, &UpdateRound::back))
+          .with("fixed_waits_s", kFixedWaitSeconds);
+      if (!held.empty()) line.with("to_device_info_s", median(held));
+      line.with("messages", kMessages).with("rounds", static_cast<double>(updates.size())).print();
     }
     vm.close();
     host.stop();
